When a more-games window test cannot get its starting state, the failure is hard to read. If the window never fills, `startFilled` records a bare false condition and the test carries on against a missing app or an unfilled window. An entry that is not in the list is read through a null pointer. An unreadable `promo/games.json` is reported without its path, and a failed write of the shortened list goes unnoticed. In these cases the test should end at once and say what went wrong, so that a broken set-up is not mistaken for a window defect.

`startFilled` is where the trouble begins. It calls `startApp`, then `startClient`, then waits under an `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it. When the wait runs out, `startFilled` returns and the test body continues as if the window were full. What it then reports are secondary failures, or a crash, that bury the real cause.

The same happens one step earlier. `startApp` makes its own fatal assertion about the services, and when that fails it returns before an app exists. `startFilled` does not look at this and goes straight on to `startClient`, which needs the app. A service that cannot start therefore probably shows up as a crash of the test program, not as a failed test with the service's explanation.

The message is weak too. The condition joins two facts, that the list has entries and that the queue is empty, and on failure GoogleTest prints only that the whole expression was false. Whoever reads it cannot tell an answer that never came from an icon that never finished. The counts that separate the two are available from `viewList()`, `queued()` and `downloadsStarted()`, and `OrbiCast::authState()` tells how far the client got. I put all four into the text.

To stop the test itself I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call and the next test can forget it. Throwing `std::runtime_error` from the helper solves it in one place. GoogleTest by default catches an exception from a test body, records it as a failure with its `what()` text, and still runs `TearDown`. The price is that the report no longer carries the line of the assertion, so the texts have to make sense on their own. After `startApp` I check `HasFatalFailure()` and throw a short text. The assertion in `startApp` has already recorded the detailed reason, so I do not repeat it.

Take a service that answers with 13 entries while 2 icons never leave the queue. Under the present lines the report shows the lambda's condition as false, and the test goes on to its own checks. Under the new lines the test ends with "the window was not filled within 20000 ms: 13 entries, 2 still queued", followed by the number of downloads started and the authorization state. If the answer never comes and nothing was cached, the text begins with 0 entries and 0 queued instead, which points at the request and not at the icons.

Reading entries has a similar hole. `getGameInfo` gives null for a position without an entry, yet the loop over 13 positions and the last two checks of `FollowTheStampAndTheBadge` dereference its result directly. With a list of 5 entries, the loop at `i` equal to 5 dereferences null, which is undefined behaviour and most likely ends the whole test program. Through a checked accessor the same position ends only that test, with "no entry at position 5 of 5". I return a reference, so the checks on `featured` and `icon_bmp` compare exactly what they compare now.

Both `listed` and the `Arrows` test parse `promo/games.json` from a temporary `std::ifstream`. If the file is missing, the parser simply sees no input and throws a parse error that speaks of a line and a column but of no file. Damaged JSON has the same problem. One shared reader can tell the two cases apart: it says that it cannot open the path, or that it cannot parse the path, and in the second case appends the parser's own text. I catch only `parse_error`, because any other exception there would be something I have no explanation for.

The `Arrows` test also writes the shortened list through a temporary `std::ofstream` and ignores the result. If that write fails, the service probably serves the old or a cut-off list, and the case with 8 entries then fails on the arrow's visibility, as if the window were wrong. I give the stream a name, close it and assert `good()`. The close has to come before `startFilled`, because the temporary flushed at the end of its statement, while a named stream would otherwise stay open until the end of the test. An `ASSERT_TRUE` is enough here, since it stands in the test body itself.

With a healthy set-up nothing changes in what the tests check. The wait keeps its condition and its limit of 20000 ms, the list is erased from the same position, and the client starts only after the file is written. The one new dependency is `<stdexcept>`.

I do not write separate tests for the new failure paths, because they would have to break the fixture on purpose and expect a failing test. What pins the change down is that the existing cases still pass. Damaging the served file or shortening the limit by hand is a simple way to read the new texts once.

@@ -1,5 +1,6 @@
 // The more-games window: its shared cache, the icon update rules, the list file, arrows, limits and taps.
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/display/PathLookup.h"
 #include "engine/display/Shape.h"
@@ -18,19 +19,49 @@
 
 class Window : public test_support::PromoWorld {
 protected:
-    // Starts a client and waits until every icon of the list has been downloaded.
+    // Starts a client and waits until every icon of the list has been downloaded. A fatal assertion
+    // would end only this function and let the test go on without a filled window, so a failure
+    // throws instead: that ends the test itself, with the text as the reason.
     void startFilled(const std::string& key = kKey) {
         startApp(key);
+        // The assertion that failed in startApp has reported the cause already.
+        if (HasFatalFailure()) throw std::runtime_error("the app did not start");
         startClient();
         // An empty queue alone is not enough, because the queue is also empty before the answer
         // has come. The list must have entries as well.
-        ASSERT_TRUE(waitFor([&] { return !window().viewList().empty() && window().queued() == 0; }, 20000));
+        if (!waitFor([&] { return !window().viewList().empty() && window().queued() == 0; }, 20000))
+            throw std::runtime_error("the window was not filled within 20000 ms: " +
+                                     std::to_string(window().viewList().size()) + " entries, " +
+                                     std::to_string(window().queued()) + " still queued, " +
+                                     std::to_string(window().downloadsStarted()) + " downloads started, authState " +
+                                     std::to_string(OrbiCast::authState()));
+    }
+    // Reads the list file that the service serves. The parser does not know the file's name, so a
+    // missing or damaged file is reported here with its path.
+    nlohmann::json served() {
+        const fs::path path = dir_ / "promo/games.json";
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open " + path.string());
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+        }
+    }
+    // The entry at a position of the view list. A position without an entry ends the test with a
+    // reason, where reading through the null pointer would end the whole test program.
+    const game::GameInfo& entry(int position) {
+        const auto* info = window().getGameInfo(position);
+        if (!info)
+            throw std::runtime_error("no entry at position " + std::to_string(position) + " of " +
+                                     std::to_string(window().viewList().size()));
+        return *info;
     }
     // Builds the list in the form newGamesListFromServer takes, from the file that the service
     // serves: game_id becomes id_game, name becomes title, and the icon's file name becomes a full
     // address. Tests change this copy and hand it to the window without a request.
     nlohmann::json listed() {
-        auto answer = nlohmann::json::parse(std::ifstream(dir_ / "promo/games.json"));
+        auto answer = served();
         nlohmann::json games = nlohmann::json::array();
         for (const auto& g : answer["games"])
             games.push_back({{"campaign_id", g["campaign_id"]},
@@ -82,7 +113,7 @@
     EXPECT_EQ(window().downloadsStarted(), 0);
     // All 13 pictures must be there although this client fetched none, so they came from the first
     // game's files.
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(window().getGameInfo(i)->icon_bmp) << i;
+    for (int i = 0; i < 13; ++i) EXPECT_TRUE(entry(i).icon_bmp) << i;
 }
 
 struct Update {
@@ -101,8 +132,8 @@
     window().newGamesListFromServer(list);
     wait(3000);
     EXPECT_EQ(window().downloadsStarted() - before, GetParam().downloads);
-    EXPECT_EQ(window().getGameInfo(0)->featured, GetParam().featured);
-    EXPECT_TRUE(window().getGameInfo(0)->icon_bmp);
+    EXPECT_EQ(entry(0).featured, GetParam().featured);
+    EXPECT_TRUE(entry(0).icon_bmp);
 }
 // Stamps are compared by their digits. One second later brings one download, while the same digits
 // with other separators, or an older stamp, bring none. A featured flag going from 1 to 0 fetches
@@ -167,11 +198,16 @@
 };
 class Arrows : public Window, public ::testing::WithParamInterface<ShortList> {};
 TEST_P(Arrows, ShowOnlyForLongLists) {
-    auto answer = nlohmann::json::parse(std::ifstream(dir_ / "promo/games.json"));
-    // Keeps the first entries of the served list. The file must be written before the client
-    // starts, because the start asks for it.
+    auto answer = served();
+    // Keeps the first entries of the served list. The file must be written and closed before the
+    // client starts, because the start asks for it.
     answer["games"].erase(answer["games"].begin() + GetParam().entries, answer["games"].end());
-    std::ofstream(dir_ / "promo/games.json") << answer.dump();
+    std::ofstream file(dir_ / "promo/games.json");
+    file << answer.dump();
+    file.close();
+    // Otherwise a list of the wrong length would look like a fault of the arrows.
+    ASSERT_TRUE(file.good()) << "cannot write the list of " << GetParam().entries << " entries to "
+                             << (dir_ / "promo/games.json").string();
     startFilled();
     OrbiCast::showMoreGamesApp(&stage());
     wait(100);
